Opening an Internet shortcut, such as the "Homepage.url" files that Windows software often ships with, does not behave as it does on Windows. The shortcut is treated as an ordinary file: it goes to xdg-open as a file or, when it has execute permission, is started as a program. Opening a shortcut should open the address stored in it. A stored file address with a drive letter should open that file through the drive map, or give code 2 when the file cannot be found. Shortcuts without a usable address should behave as today.

RealOpen recognises a web address only when the caller passes it as the file text itself. That check is plat_ShellIsAddress on target, and a hit goes straight to xdg-open. Anything else is resolved to nativeFile, checked with stat, and then judged by its mode bits alone. A file whose name ends in ".url" therefore has no special meaning, although to the Windows shell it is a pointer to an address.

The platform header promises that files are opened the way the Windows shell does it, so this is a gap in the real back end. The launcher passes file names on to plat_ShellOpen with the verb "open", and probably some of those names come from a configuration written for Windows, where naming a shortcut is as ordinary as naming a program.

There are two wrong outcomes today. If the shortcut has no execute bit, the last return hands nativeFile to xdg-open. What happens then depends on the desktop, and it is probably a text editor or an error. The call still reports success once xdg-open has started, because Spawn returns {true, 42} without waiting.

If the shortcut has an execute bit, the S_ISREG branch starts it as a program. Mounted discs and foreign file systems often give every file execute permission, so this case is realistic. A shortcut is plain text without an interpreter line, so the system probably refuses it and the caller gets a failure code, most likely 8, which the header describes as out of resources. That is misleading for a perfectly good file.

The cure is to look inside the shortcut after stat succeeds and before the execute bits are tested. Doing it later would leave the second case broken. I only read regular files, so a directory or a pipe whose name happens to end in ".url" still takes the path it takes now. The name test uses strcasecmp on the last four characters, because discs carry upper-case names and "HOMEPAGE.URL" must count as well.

I consider widening plat_ShellIsAddress so that it also accepts ".url" names, and reject it. The launcher calls that function to decide whether a text is an address, so a true result for a file name would change the launcher's decision. It would also hand the name of the shortcut to xdg-open instead of its content. The function keeps its meaning, and I reuse it to check the address that the shortcut contains.

The format is a small INI text, so a full INI reader is unnecessary. ShortcutAddress goes through the lines, tracks whether it is inside the [InternetShortcut] section, and takes the first URL entry there. Section and key names are compared without regard to case. Blanks and the carriage return are trimmed, and one pair of double quotes around the value is removed. A BASEURL entry cannot be mistaken for the address, since the whole key is compared and not just its ending. ReadShortcut reads at most 64 * 1024 bytes, so a huge file with this name cannot hold up the launcher.

If the file cannot be read, if it has no URL entry in that section, or if the first one is not an address by plat_ShellIsAddress, the result is an empty string and RealOpen carries on as it does now. I prefer this to a new failure code, because a damaged shortcut then gets exactly the treatment it gets today, and callers need not learn a new outcome.

File addresses need more care. A shortcut made on Windows may hold "file:///D:/Docs/Read%20me.htm", and xdg-open cannot make sense of a drive letter. The program already has a drive map for this purpose, so DriveFileOfAddress turns such an address into a Windows-form path and plat_PathToNative does the rest. It drops a query or fragment before decoding, decodes the percent pairs, turns each "/" into a backslash, and accepts the old "D|" spelling of the drive.

If that path has an unmapped drive or names nothing that exists, the result is {false, 2}, the code already used for a file that cannot be found. Handing xdg-open a path that is known to be missing would only report a false success. A file address without a drive letter stays as it is and goes to xdg-open, because it may be a valid native address. A file address that the caller passes directly also keeps its present route, since that branch returns before any shortcut is read.

Take "Homepage.url" with mode 0644 and two lines, [InternetShortcut] and a URL entry holding an http address. At present the arguments are "xdg-open" and the native path of Homepage.url. With the new code the second argument is the http address itself, and the code is still 42 when xdg-open starts. With mode 0755 the present code tries to execute Homepage.url, whereas the new code gives the same xdg-open call as for 0644.

Now take a shortcut holding "file:///D:/Docs/Read%20me.htm" with D mapped to /media/disc. Today xdg-open receives the path of the shortcut. Afterwards DriveFileOfAddress yields "D:\Docs\Read me.htm", and xdg-open receives "/media/disc/Docs/Read me.htm" if that file exists with those names. If D is not mapped, the call returns {false, 2} and starts nothing.

The xdg-open call would now be needed in four places, so I give it a small helper, OpenWithDesktop, and let the two existing calls use it. It passes the same program name, the same two arguments, the same folder and the same PATH search, so those two routes keep their results. A target found through a shortcut is always handed to xdg-open and never executed directly. That keeps the content of a shortcut from choosing a program to start with arguments, and it keeps the feature small.

Tests should use the real back end with a stand-in xdg-open on PATH that writes down its argument. They should pin an http shortcut with and without execute permission, an upper-case extension, a URL entry outside the right section, and a shortcut with no URL at all, which must still pass its own path. For file addresses they should cover the decoded blank, a mapped drive, and an unmapped drive giving code 2. The test back end records the call before any file is examined, so its log should keep showing the name of the shortcut.

@@ -3,7 +3,8 @@
  * plat_ShellSelectBackend. plat_ShellOpen refuses an empty file, defaults the verb to "open" and
  * calls the real or test open. The real open resolves the folder and file, then either spawns an
  * executable directly or passes the target to xdg-open; both go through Spawn, which records each
- * child's pid. plat_ShellReap later collects those pids without blocking.
+ * child's pid. An Internet shortcut (a ".url" file) stands for the address written in it, which
+ * is what xdg-open then gets. plat_ShellReap later collects those pids without blocking.
  */
 #include "platform/plat_shell.h"
 
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "platform/plat_internal.h"
 #include "platform/plat_paths.h"
@@ -80,6 +82,11 @@
   return {true, 42};
 }
 
+// Lets the desktop choose the program for `target`, a native file name or an address.
+PlatShellResult OpenWithDesktop(const std::string& target, const std::string& folder) {
+  return Spawn("xdg-open", {"xdg-open", target}, folder, true);
+}
+
 // A token like "C:\..." on a mapped drive becomes native; others stay as they are.
 std::string NativeArgument(const std::string& token) {
   if (token.size() >= 3 && plat_PathHasDrive(token) && token[2] == '\\') {
@@ -87,6 +94,91 @@
     if (plat_PathToNative(token, &native)) return native;
   }
   return token;
+}
+
+// Internet shortcuts are small INI texts; nothing past this many bytes is read.
+constexpr size_t kShortcutBytes = 64 * 1024;
+
+bool IsShortcutName(const std::string& file) {
+  return file.size() > 4 && strcasecmp(file.c_str() + file.size() - 4, ".url") == 0;
+}
+
+// The start of the file, up to kShortcutBytes; empty when it cannot be read.
+std::string ReadShortcut(const std::string& nativeFile) {
+  std::ifstream in(nativeFile, std::ios::binary);
+  std::string text(kShortcutBytes, '\0');
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
+// Without the blanks around it and the carriage return of a Windows line end.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The first URL entry of the [InternetShortcut] section, without quotes around it. Empty when
+// there is none or when it is not an address. Section and key match without regard to case.
+std::string ShortcutAddress(const std::string& text) {
+  bool inSection = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line[0] == '[') {
+      inSection = strcasecmp(line.c_str(), "[InternetShortcut]") == 0;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inSection || equals == std::string::npos) continue;
+    if (strcasecmp(Trimmed(line.substr(0, equals)).c_str(), "URL") != 0) continue;
+    std::string address = Trimmed(line.substr(equals + 1));
+    if (address.size() >= 2 && address.front() == '"' && address.back() == '"') {
+      address = address.substr(1, address.size() - 2);
+    }
+    return plat_ShellIsAddress(address.c_str()) ? address : "";
+  }
+  return "";
+}
+
+// "file:///D:/Docs/Read%20me.htm" gives "D:\Docs\Read me.htm"; a query or fragment is dropped.
+// False for other schemes and for a file address without a drive letter.
+bool DriveFileOfAddress(const std::string& address, std::string* windowsPath) {
+  if (strncasecmp(address.c_str(), "file://", 7) != 0) return false;
+  std::string rest = address.substr(0, address.find_first_of("?#")).substr(7);
+  if (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size() &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(rest[i + 2]))) {
+      path += static_cast<char>(std::stoi(rest.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += rest[i] == '/' ? '\\' : rest[i];
+    }
+  }
+  // Old shortcuts write the drive as "D|".
+  if (path.size() >= 2 && path[1] == '|') path[1] = ':';
+  if (!plat_PathHasDrive(path)) return false;
+  *windowsPath = path;
+  return true;
+}
+
+// xdg-open knows no drive letters, so a file on a drive is looked up here and must exist. Every
+// other address is passed on as it is.
+PlatShellResult OpenShortcutAddress(const std::string& address, const std::string& folder) {
+  std::string windowsPath;
+  if (!DriveFileOfAddress(address, &windowsPath)) return OpenWithDesktop(address, folder);
+  std::string native;
+  struct stat st {};
+  if (!plat_PathToNative(windowsPath, &native) || stat(native.c_str(), &st) != 0) {
+    return {false, 2};
+  }
+  return OpenWithDesktop(native, folder);
 }
 
 PlatShellResult RealOpen(const char* verb, const char* file, const char* parameters,
@@ -105,12 +197,18 @@
     }
   }
   if (plat_ShellIsAddress(target.c_str())) {
-    return Spawn("xdg-open", {"xdg-open", target}, nativeFolder, true);
+    return OpenWithDesktop(target, nativeFolder);
   }
   std::string nativeFile;
   if (!plat_PathToNative(plat_PathJoin(folder, target), &nativeFile)) return {false, 2};
   struct stat st {};
   if (stat(nativeFile.c_str(), &st) != 0) return {false, 2};
+  // Shortcuts come before the execute bits, which some mounted discs set on every file. One
+  // without a usable address is treated like any other file.
+  if (S_ISREG(st.st_mode) && IsShortcutName(nativeFile)) {
+    std::string address = ShortcutAddress(ReadShortcut(nativeFile));
+    if (!address.empty()) return OpenShortcutAddress(address, nativeFolder);
+  }
   // Only a regular file with some execute bit runs directly, with itself as argv[0]; directories
   // and other files go to xdg-open.
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0) {
@@ -120,7 +218,7 @@
     }
     return Spawn(nativeFile, arguments, nativeFolder, false);
   }
-  return Spawn("xdg-open", {"xdg-open", nativeFile}, nativeFolder, true);
+  return OpenWithDesktop(nativeFile, nativeFolder);
 }
 
 struct TestShell {
